A JPEG photo can store its pixels sideways or upside down and carry an EXIF orientation that says how to show it, as phone cameras often do. PixelImage::decode() ignores that value today, so such a download comes out lying on its side, with its width and height exchanged. Decoded JPEG bytes should give an image that is already the right way up, mirrored orientations included, with width() and height() to match. A JPEG without a usable orientation must decode as it does now. Bundle images, and the sizes reported for them, must stay as stored.

decode() wraps the bytes in a ByteArrayInputStream and hands the stream to read(). There the reader reports a width and a height, the buffer is sized from them, and readSurface() writes the rows in the order in which the file stores them. The PixelImage is then made with the same w and h. Nothing along that path asks how the picture is meant to be held.

For a JPEG that is a real gap. A camera often writes the sensor's rows as they come and adds an EXIF orientation from 1 to 8, which says on which side of the upright picture the first stored row and the first stored column lie. ImageReader declares getters for size, formats and surface count, but none for an orientation, and its JPEG rows are read straight from the stream. So the reader probably drops the value, and whoever turns the picture has to find it in the bytes.

decode() is the right entry point for this. SocialImageView passes it bytes that are probably downloaded pictures, and those are the images most likely to come from a phone. decode() also holds the complete byte string, so the orientation can be looked up there without reading the stream twice or restoring its position. A helper, jpegOrientation(), takes the string as a std::string_view and returns a number, and read() receives that number as a second parameter.

I considered doing the lookup inside open(), so that bundle files would be covered as well. I decide against it, because Painter draws bundle images by name through the context's own image loading, and bundleImageSize() is what several views use to lay them out. If bundleImageSize() exchanged the sides of a tagged file while Painter drew it as stored, the frame and the picture would disagree. Bundle artwork can be saved upright before it ships, so fromBundle() passes UPRIGHT and bundleImageSize() keeps reporting the stored sides. Both places get a comment, and the one in fromBundle() gives this reason.

The lookup has two layers. The outer one walks the JPEG segments: after the start marker 0xFFD8, each segment has a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed pixels start, at 0xD9, or at a length below 2. Extra 0xFF fill bytes before a marker are stepped over. A 0xE1 segment counts only when it begins with "Exif" and two zero bytes, because XMP data uses the same marker; a 0xE1 segment of another kind is skipped and the walk goes on.

The inner layer is a small TIFF block with a byte order of its own, "II" for little endian or "MM" for big endian. Both orders occur in practice, so the number reader takes the order as a member and serves both layers. The first directory is searched for tag 0x0112, which must have type 3, a 16-bit number. The value sits in the first two bytes of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

Damaged metadata must not cost the user a picture that decodes today. number() checks the remaining length before it touches a byte and gives 0 past the end, so a directory offset that points outside the block leads to a count of 0 and the search finds nothing. An unknown byte order, a wrong type or a value outside 1 to 8 all yield UPRIGHT. The calls to substr() cannot throw either: the segment body starts at at + 4, and a length of 2 or more was just read from the two bytes before that position.

The eight orientations reduce to three questions. From 5 on, stored rows become columns. For 2, 3, 6 and 7 the horizontal target runs from the right, and for 3, 4, 7 and 8 the vertical target runs from the bottom. turned() answers these once and then copies each pixel to its target, which I find easier to check than eight separate loops. It also builds the PixelImage itself, so the exchange of width and height is decided in one place.

Take a JPEG that stores 3 by 2 pixels with orientation 6. Today decode() returns an image 3 wide and 2 high, with the stored pixel (0, 0) still in the top left corner. With the change the image is 2 wide and 3 high. The stored pixel (0, 0) lands at (1, 0), the stored (2, 0) at (1, 2) and the stored (0, 1) at (0, 0), which is a quarter turn clockwise.

Orientation 3 on the same file keeps the size at 3 by 2 and sends (0, 0) to (2, 1), a half turn. Orientation 1, a missing EXIF segment or a PNG gives UPRIGHT, and read() then goes to the same make_shared call as before, with the same buffer. So images that need no turn pay only for the segment walk, which reads a few bytes per segment and ends before the compressed data.

Turning uses a second buffer. At the limit of 4096 a side the first one takes 67,108,864 bytes, so for a moment the two together take twice that. Turning in place would avoid this, but for a picture that is not square it means following permutation cycles, and the gain does not justify that code. MAX_SIDE applies to both sides alike, so the check on the stored w and h also holds for the exchanged ones and does not have to move. The comment beside the check should mention the second buffer.

The result keeps the packed layout that the comment in read() says at() and draw() count on: turned() computes its offsets from the new width without padding. A view that stretches the picture into a fixed frame needs no change. A view that derives its frame from width() and height() gets the upright shape, which is what it should have wanted; whether SocialImageView does so still has to be checked, but either case should look better than it does now.

I considered asking for the turn at draw time through the four texture coordinates, which would save the second buffer. It would leave width(), height(), at() and tinted() describing the sideways picture, and an orientation would have to be stored in the class, whose header is not part of this work. Turning the pixels before construction keeps the object simple: what it holds is what it shows.

Tests should build a small JPEG of 3 by 2 pixels or, because JPEG is lossy, one made of large plain blocks, and insert an EXIF segment for each value from 1 to 8. They should check width(), height() and the corner colours through at(), with one case in each byte order. Further cases should pin down that an orientation of 0 or 9, a truncated EXIF block and an XMP segment ahead of the EXIF one do not lose the image, and that the last of these is still turned. A bundle file with orientation 6 should keep its stored size both in fromBundle() and in bundleImageSize().

@@ -2,9 +2,10 @@
  * Turns image data into tightly packed RGBA pixels in memory and draws them through a texture made
  * on demand. Byte strings and bundle files meet in read(), which has open() parse the header,
  * checks the dimensions and only then allocates and decodes; bundleImageSize() stops after the
- * header. Standard exceptions thrown on the way are caught at the static entry points and become
- * null or an empty size. The pixels do not change after construction, so the texture that draw()
- * uploads stays good until another context comes along.
+ * header. decode() also looks up the EXIF orientation of a JPEG, and read() turns the pixels by it;
+ * bundle images stay as stored. Standard exceptions thrown on the way are caught at the static
+ * entry points and become null or an empty size. The pixels do not change after construction, so
+ * the texture that draw() uploads stays good until another context comes along.
  */
 #include "cloud/loginui/PixelImage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "cloud/loginui/Painter.h"
 #include "engine/gr/Context.h"
@@ -29,12 +31,76 @@
 
 namespace {
 
+// The EXIF orientation of pixels stored as they are to be shown. The others, 2 to 8, mirror or turn
+// them; from 5 on the stored rows are columns of the upright image.
+constexpr int UPRIGHT = 1;
+
 std::string bundleFile(const std::string& name) {
     // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole name is searched.
     // With one, only the part behind the last slash counts: "a.b/icon" becomes "a.b/icon.png",
     // while "a/icon.jpg" stays as it is.
     const bool plain = name.find('.', name.rfind('/') + 1) == std::string::npos;
     return plain ? name + ".png" : name;
+}
+
+// Unsigned numbers at byte offsets of a block, in the block's byte order.
+struct Numbers {
+    std::string_view bytes;
+    bool bigEndian;
+
+    // The number of that many bytes (up to 4); 0 when it does not lie wholly inside the block.
+    uint32_t number(size_t at, size_t length) const {
+        if (at > bytes.size() || bytes.size() - at < length) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | uint8_t(bytes[at + (bigEndian ? i : length - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block, the form EXIF data has; UPRIGHT when
+// there is none or it makes no sense.
+int tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return UPRIGHT;
+    const Numbers block{tiff, bigEndian};
+    if (block.number(2, 2) != 42) return UPRIGHT;
+    const size_t directory = block.number(4, 4);
+    const size_t count = block.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const uint32_t value = block.number(entry + 2, 2) == 3 ? block.number(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The EXIF orientation of a JPEG file's bytes; UPRIGHT for other bytes and for a JPEG without one.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view EXIF("Exif\0\0", 6);
+    const Numbers file{bytes, true};
+    if (file.number(0, 2) != 0xFFD8) return UPRIGHT;
+    size_t at = 2;
+    while (file.number(at, 1) == 0xFF) {
+        const uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed pixels start at 0xDA.
+        const size_t length = file.number(at + 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        // XMP data comes in 0xE1 segments too, so the segment's first bytes decide.
+        if (marker == 0xE1) {
+            const std::string_view body = bytes.substr(at + 4, length - 2);
+            if (body.substr(0, EXIF.size()) == EXIF) return tiffOrientation(body.substr(EXIF.size()));
+        }
+        at += 2 + length;
+    }
+    return UPRIGHT;
 }
 
 // The reader of a stream, its header parsed; throws for what is no image.
@@ -46,16 +112,38 @@
     return lang::Ptr<img::ImageReader>(new img::ImageReader(forward, format));
 }
 
-std::shared_ptr<PixelImage> read(const lang::Ptr<io::InputStream>& in) {
+// The upright image of w by h stored pixels that have the given EXIF orientation.
+std::shared_ptr<PixelImage> turned(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    // Whether the targets run from the right edge and from the bottom edge.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<uint8_t> out(stored.size());
+    const uint8_t* from = stored.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            int toX = swapped ? y : x, toY = swapped ? x : y;
+            if (fromRight) toX = outW - 1 - toX;
+            if (fromBottom) toY = outH - 1 - toY;
+            std::copy_n(from, 4, &out[(size_t(toY) * size_t(outW) + size_t(toX)) * 4]);
+        }
+    }
+    return std::make_shared<PixelImage>(outW, outH, std::move(out));
+}
+
+std::shared_ptr<PixelImage> read(const lang::Ptr<io::InputStream>& in, int orientation) {
     lang::Ptr<img::ImageReader> reader = open(in);
     const int w = reader->getWidth(), h = reader->getHeight();
     // The buffer below is sized from these header values, so they are bounded first: at the limit
-    // it takes 4096 * 4096 * 4 = 67,108,864 bytes. A refusal here is a plain null, without an
-    // exception and so without a log line.
+    // it takes 4096 * 4096 * 4 = 67,108,864 bytes, and turning takes as much again for a moment.
+    // Both sides have the same limit, so it also holds for a turned image. A refusal here is a
+    // plain null, without an exception and so without a log line.
     if (w <= 0 || h <= 0 || w > PixelImage::MAX_SIDE || h > PixelImage::MAX_SIDE) return nullptr;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     // Rows lie w * 4 bytes apart without padding, the layout that at() and draw() count on.
     reader->readSurface(rgba.data(), w * 4, w, h, img::SurfaceFormat::A8B8G8R8);
+    if (orientation != UPRIGHT) return turned(rgba, w, h, orientation);
     return std::make_shared<PixelImage>(w, h, std::move(rgba));
 }
 
@@ -77,7 +165,8 @@
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return nullptr;
     try {
         lang::Ptr<io::InputStream> in(new io::ByteArrayInputStream(bytes.data(), int(bytes.size())));
-        return read(in);
+        // Photos often lie on their side in the file and only say so in their EXIF data.
+        return read(in, jpegOrientation(bytes));
     } catch (const std::exception& e) {
         lang::log::write("UI", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING, "Not an image: %s", e.what());
         return nullptr;
@@ -88,7 +177,8 @@
     if (name.empty()) return nullptr;
     try {
         lang::Ptr<io::InputStream> in(new io::BundleInputStream(bundleFile(name)));
-        return read(in);
+        // As stored, to agree with bundleImageSize() and with Painter, which draws by name.
+        return read(in, UPRIGHT);
     } catch (const std::exception& e) {
         logMissing(name, bundleFile(name), e.what());
         return nullptr;
@@ -114,7 +204,8 @@
     try {
         lang::Ptr<io::InputStream> in(new io::BundleInputStream(bundleFile(name)));
         lang::Ptr<img::ImageReader> reader = open(in);
-        // MAX_SIDE is not applied here: an image too large for fromBundle() still has a size.
+        // MAX_SIDE is not applied here: an image too large for fromBundle() still has a size. The
+        // sides are those stored in the file, whatever orientation its EXIF data may give.
         if (reader->getWidth() <= 0 || reader->getHeight() <= 0) return {};
         return {float(reader->getWidth()), float(reader->getHeight())};
     } catch (const std::exception&) {
